When the temporary file behind the progress tests cannot be created, written or read back, the tests do not say so. A failed flush or read passes for a wrong progress line, a missing file is reported only as a null pointer, and the last check of the second test throws an out-of-range exception if the text is very short. I want such failures reported as file trouble, with the system's reason where there is one, and the last check to fail with the whole text it looked at. What the tests expect of the progress line must stay the same.

The helper `Contents` is where the tests lose information. It calls `std::fflush` and discards the result, calls `std::rewind`, and then reads until `std::fread` returns 0. A return of 0 means either end of file or a read error, and the helper does not ask which. Whatever has been gathered by then is returned as if it were the complete output, so the comparison in the test blames the progress code for a fault of the disk.

The call to `std::rewind` makes this worse, because it also clears the stream's error indicator. If a write failed while the line was being drawn, the indicator is the only trace left in the stream, and it is gone before anyone looks. The question therefore has to be asked with `std::ferror` before the rewind, and a short comment should say why the order matters. For that earlier failure I give no `errno` text, since other calls may have changed `errno` in the meantime. For the flush and the read I copy `errno` right after the failure is found, before building the message can disturb it.

The last check of the second test has its own problem. It computes `text.size() - 4` without knowing that the text has four characters. With an empty text and a 64-bit `size_t`, the subtraction wraps to 18446744073709551612, and `substr` throws `std::out_of_range`. The test then fails with an exception description that mentions neither the text nor the expected ending. With the new `EndsWith`, the size is compared first, and the same empty text gives the message `"" does not end with "\r\x1B[K"`.

A longer text that ends wrongly also benefits. Suppose the line stays uncleared, so that the text ends in `left\033[K`. The present check compares only the last four characters, so its message shows `t\x1B[K` and nothing of what came before. The new message holds the entire text, which tells the reader at once which line was left standing. I pass both strings through `testing::PrintToString`, because streaming them raw would send a carriage return and an erase sequence to the terminal, and these could wipe out part of the message itself.

For creating the file, both tests call `std::tmpfile` and then `ASSERT_NE(out, nullptr)`. That assertion stops the test correctly, but it can only say that the pointer is null. I could stream `std::strerror(errno)` onto each assertion, but that repeats the text, and `errno` would be read only after the assertion machinery has run. A small `OpenOutput` that saves `errno` immediately and reports the reason serves both tests. The `ASSERT_NE` stays in each of them, since a non-fatal failure inside a helper does not end the calling test.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. Fatal assertions need a function that returns `void`, while `Contents` returns the text and is used directly inside `EXPECT_EQ`. After a file error the comparison will probably fail as well, but the first message then names the real cause. Throwing an exception would also work, but it would skip the remaining checks and `std::fclose`, so I prefer to report and carry on with whatever text was read.

Nothing changes when the file works. `Contents` still flushes, rewinds and reads to the end, and reaching the end of the file sets the end-of-file indicator, not the one that `std::ferror` tests. The ending check accepts the same texts as before: those whose last four characters are a carriage return followed by `\033[K`. Since `EndsWith` takes the length from the expected string, the literal 4 is no longer needed.

The header promises that `ClearProgressLine` clears the line of the progress started last and not ended, and that check still pins this down for a silent progress inside a shown one. I add no test that forces a file error, because there is no portable way to make a temporary file fail on demand. The change needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -4,26 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
 
+// A temporary file to draw on; null, with the reason reported, when none can be created.
+std::FILE* OpenOutput() {
+    std::FILE* file = std::tmpfile();
+    const int error = errno;
+    if (file == nullptr)
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return file;
+}
+
+// All that was written to `file`. Trouble with the file itself is reported as such, so that
+// it is not taken for a wrong progress line.
 std::string Contents(std::FILE* file) {
-    std::fflush(file);
+    // Asked before the rewind, which clears the error indicator.
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "an earlier write to the temporary file failed";
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot flush the temporary file: " << std::strerror(error);
+    }
     std::rewind(file);
     std::string text;
     char buffer[256];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the temporary file: " << std::strerror(error);
+    }
     return text;
 }
 
+// Whether `text` ends with `end`; a failure shows both with their control characters escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
 TEST(Progress, ShownOnlyAfterASecondAndAtMostFiveTimesASecond) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenOutput();
     ASSERT_NE(out, nullptr);
     Progress progress;
     StartProgress(progress, out, "frame", 1000, 0);
@@ -40,7 +72,7 @@
 }
 
 TEST(Progress, ClearedForAMessageAndLongWaitsInMinutes) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenOutput();
     ASSERT_NE(out, nullptr);
     Progress progress;
     StartProgress(progress, out, "scene", 100000, 0);
@@ -59,8 +91,7 @@
     EXPECT_FALSE(UpdateProgress(silent, 5, nullptr, 10 * kSecond));
     EndProgress(silent);
     ClearProgressLine();
-    const std::string text = Contents(out);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    EXPECT_TRUE(EndsWith(Contents(out), "\r\033[K"));
     EndProgress(progress);
     std::fclose(out);
 }
